The tests for the JSON challenge record read their input from bytes in memory through `host::read_challenge_json`. Nothing here calls `host::read_challenge_json_file`, so a mistake in how a record is opened by its path, or in the name its errors carry, would go unnoticed by these tests. We want each accepted record to give the same count, clauses and seed when it is read from a file, and each faulty record to give the same error with the file's path in front. A path where no file exists should be reported as an `InputError` that names the path. The tests must clean up their files and be safe to run in parallel.

The helper `read` builds a `host::InputStream` with `from_bytes` under the name `c.json` and hands it to `host::read_challenge_json`. That is a good way to check the parser, because no file is involved and the error text is fixed. It leaves out the second function that the reader's header declares, `host::read_challenge_json_file`, which takes a path. That function is probably a thin wrapper around `InputStream::open` and the stream reader, but a thin wrapper can still pass on the wrong name or let the wrong kind of error escape.

What the path reader should do follows from the headers. A stream's name is the path as given, an input that cannot be opened is an `InputError` naming the path, and a malformed record is an `InputError` naming the input. So the contents of a file should be judged just as the same bytes in memory are, and the difference a user sees should be the name at the start of the message. The tests can rest on that without assuming anything about how the function is written.

I considered a separate small table for files, with two or three rows of its own. It would repeat texts that the existing tables already hold, and a row added later would be checked in memory only. A second `TEST_P` on each existing fixture is better, because both suites are instantiated from their tables, so every present and future row runs through both routes. The existing tests stay as they are, which keeps the plain in-memory result as the reference.

For accepted rows the file test makes the same checks as the in-memory one: the variable count, the clauses, and seed byte `k` equal to `k`. I pass the path of a temporary `RecordFile` directly to the reader. The temporary ends with that statement, so the file is already deleted when the checks look at the challenge. `HostChallenge` is documented as owning its records, and this order would expose a result that still depended on the file.

For rejected rows I do not want to write out the messages again with a path in them. The test collects the error from memory and the error from the file, checks that the first begins with `c.json: `, and expects the second to be the path followed by whatever comes after `c.json`. This also helps where `message` is `nullptr`. The table promises only a fixed beginning there, but the two routes read the same bytes, so the rest of the text should agree as well.

The row with the text `[]` shows the difference. Today it is read from memory only and gives `c.json: the record cannot hold an array`. With the new test the same two bytes also go to a file, and if the temporary directory is `/tmp/`, the expected error is `/tmp/Faults_ChallengeJsonRejected.SaysTheSameAboutAFile_array_at_the_top.json: the record cannot hold an array`. If the reader put some fixed name there instead of the path, the present tests would still pass and the new one would fail.

The file name needs some care. Parameterised tests may be started as separate processes at the same time, so one shared name would let one test overwrite another's record. I build the name from the suite name and the test name, which together are unique within the program. Both contain a slash for parameterised tests, and a slash would be taken as a directory, so I replace it with an underscore. Two whole runs of the program at the same moment on one temporary directory could still collide, and I accept that for a unit test.

`RecordFile` writes in binary mode so that the bytes on disk are those of the row. It closes the stream before looking at its state, because a failed write may only show when the buffer is flushed. On failure it throws a plain `std::runtime_error`. `InputError` derives from that class, so a handler for `InputError` does not catch it, and a full disk therefore appears as a broken test and cannot pass for a rejected record. The destructor removes the file with the `std::error_code` overload, so cleaning up does not throw. Copying is deleted, since two owners would both try to remove the same path.

Collecting errors needs a small helper, `fault_of`, which runs a callable and returns the text of the `InputError` it throws. When nothing is thrown it returns `accepted`. That word does not begin with `c.json: ` and contains no path, so a record that is wrongly accepted fails the comparison and the failure output says why. Any other exception type passes through to the test framework, which is right, because only `InputError` is the documented outcome.

The missing file has no counterpart in memory, so it gets a plain test. It asks for the path that belongs to the running test and never creates a file there. I check only that the error contains the path. The header promises an `InputError` that names it and does not fix the wording, which may well include a system message, so a full comparison would pin something that is not promised.

Two comments need attention. The opening comment should say that records are read both from memory and from a file. The comment on `message` should say that the text is the one given for a record in memory, since an error about a file begins with a different name. The includes gain `<algorithm>`, `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>` for the new helpers. None of this needs anything from the reader beyond what its header already declares.

@@ -1,6 +1,13 @@
 // The JSON challenge record read back as the module would receive it:
 // every 32-bit literal as it stands, the record's own seed and count.
+// Each record is read twice, from memory and from a file by its path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/host/case_name.h"
 #include "tests/host/challenge_clauses.h"
@@ -18,6 +25,38 @@
   host::InputStream input = host::InputStream::from_bytes(text, "c.json");
   return host::read_challenge_json(input);
 }
+
+// A path for the running test alone. It is made from the test's full name, because tests may run at
+// the same time in processes of their own; the slashes in that name would be taken as directories.
+std::string path_for_this_test() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".json";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name;
+}
+
+// A record on disk, removed again when this object ends.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& text) : path_(path_for_this_test()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Not an InputError, so a failed write cannot pass for a rejected record.
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The seed's 32 bytes as 64 hex digits, byte k having the value k, so a shifted or swapped byte is
 // noticed by its index. It has to stand above the tables: objects in one file are initialised from
@@ -55,13 +94,21 @@
   for (int k = 0; k < 32; ++k) EXPECT_EQ(challenge.view().seed[k], k);
 }
 
+TEST_P(ChallengeJsonAccepted, ReadsTheSameFromAFile) {
+  // The RecordFile ends with this statement, so the file is gone before the challenge is looked at.
+  const host::HostChallenge challenge = host::read_challenge_json_file(RecordFile(GetParam().text).path());
+  EXPECT_EQ(challenge.variable_count(), GetParam().variables);
+  EXPECT_EQ(clauses_of(challenge), GetParam().clauses);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(challenge.view().seed[k], k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ChallengeJsonAccepted, testing::ValuesIn(accepted), satrun_test::CaseName());
 
 struct Rejected {
   const char* name;
   friend void PrintTo(const Rejected& row, std::ostream* out) { *out << row.name; }
   std::string text;
-  // The whole error, or nullptr where only its fixed beginning is checked.
+  // The whole error for the record in memory, or nullptr where only its fixed beginning is checked.
   const char* message;
 };
 
@@ -89,6 +136,17 @@
     {"array at the top", "[]", "c.json: the record cannot hold an array"},
 };
 
+// The text of the InputError that `act` throws, or "accepted" when it throws nothing.
+template <typename Act>
+std::string fault_of(Act act) {
+  try {
+    act();
+  } catch (const host::InputError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 class ChallengeJsonRejected : public testing::TestWithParam<Rejected> {};
 
 TEST_P(ChallengeJsonRejected, SaysWhatIsWrong) {
@@ -104,6 +162,21 @@
   }
 }
 
+TEST_P(ChallengeJsonRejected, SaysTheSameAboutAFile) {
+  const RecordFile file(GetParam().text);
+  const std::string in_memory = fault_of([] { read(GetParam().text); });
+  const std::string in_file = fault_of([&] { host::read_challenge_json_file(file.path()); });
+  // The two errors differ only in the name they begin with.
+  ASSERT_EQ(in_memory.rfind("c.json: ", 0), 0u) << in_memory;
+  EXPECT_EQ(in_file, file.path() + in_memory.substr(std::string("c.json").size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ChallengeJsonRejected, testing::ValuesIn(rejected), satrun_test::CaseName());
 
+TEST(ChallengeJsonFile, NamesThePathOfAMissingFile) {
+  const std::string path = path_for_this_test();
+  const std::string fault = fault_of([&] { host::read_challenge_json_file(path); });
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+}
+
 }  // namespace
